When a softfont block is refused, the reason is often too vague to act on. A font header with an unknown type or orientation, a continuation block, a character whose orientation differs from its font's, and a descriptor with impossible sizes are all refused without the value that caused it. A character short of row data does not show whether its descriptor or the block's length is to blame. These reasons should identify what is wrong, with the offending values and their position in the block. Which blocks are accepted, and the existing wording, must stay.

The two readers explain a refusal through the `problem` string, and for several refusals that string names a category instead of a cause. The font header check joins `Ub(d, 3) > 2` and `Ub(d, 12) > 1` in one condition and answers both with "font header of an unknown font type or orientation". Whoever reads that has to open the font data and decode bytes 3 and 12 by hand to learn which one failed.

`ReadCharacter` has the same weakness in three refusals. A non-zero byte 1 yields a fixed sentence about a continuation block. A byte 4 that differs from `fontOrientation` yields a sentence with neither of the two numbers. The size check covers a short descriptor, a large width and a large height with the single text "character descriptor with impossible sizes". In each case the code has just read the value and then leaves it out of the reason.

The row shortage is a subtler case, because its text already holds numbers. It reports the glyph's dimensions, the bytes needed and the bytes available. However, `has` becomes 0 both when the block ends exactly at `dataStart` and when the descriptor claims to reach beyond the block. The first points to missing row data and the second to a wrong length in byte 2, yet the two reasons read alike.

I want one form for a field at fault: its name, its value, the byte it starts at and what was expected. A small `Fault` helper builds that phrase, and `WithFaults` appends one or more such phrases to a reason. Positions count from 0, as the indexes passed to `Ub` and `Ui` do, so a number in the reason can be compared directly with both the code and a hex dump. A two-byte field is identified by its first byte.

The present wording stays as the start of each reason, and the detail follows a colon. I could replace the joint sentences with a separate sentence per field, which would read a little more smoothly. But the callers in the printer receive this string, and something may well search for the known phrases. Appending keeps such a search working, while a comparison against the complete old text would have to be adapted; whether one exists still has to be checked.

For the joint checks I collect the faults first and refuse if there are any. The alternative is to keep the combined condition and test the fields again inside the branch to build the text. That writes every bound twice, and a later change to one copy could produce a refusal with no explanation. With one test per field, the test that causes the refusal is also the one that describes it. It also reports two bad fields together, so the second does not surface only after the first is repaired.

Take a font header of sufficient length and format 0, with 5 in byte 3 and 2 in byte 12. Today the reason is just "font header of an unknown font type or orientation". Under the new lines the same words are followed by ": font type 5 at byte 3, expected at most 2; orientation 2 at byte 12, expected at most 1". If byte 12 holds 0 instead, only the font type part appears, because an acceptable field adds no fault.

For the row shortage, take a glyph 30 dots wide and 40 high. Each row takes 4 bytes, so it needs 160. In a block of 76 bytes with 14 in byte 2, the rows start at byte 16 and 60 bytes remain. The reason today ends with "needs 160 bytes of rows but has 60", and the new one continues with ": rows from byte 16 of a block of 76 bytes". That tells the reader the descriptor is plausible and the data stops early.

Now give the same glyph a block of 176 bytes, but with 200 in byte 2. `dataStart` becomes 202, so today the reason says it needs 160 bytes and has 0, although the block is long enough for an ordinary descriptor and all the rows. The new reason adds ": descriptor length 200 at byte 2, expected at most 174 in a block of 176 bytes". The bound of 174 is only where the descriptor would still fit, not a promise that the rows would fit after it.

The boundaries must not move. A width or height of exactly 16384 passes the size check today and still does, and 16385 is refused. A descriptor length of 14 passes and 13 is refused, since `kDescriptorSize - 2` remains the limit. When `dataStart` equals the block's size, the descriptor itself fits, so the text takes the branch that gives the row start. The new comparison is therefore strictly greater, and it runs only after the shortage has been established.

The return values and the glyph or font a caller receives do not depend on the new text. The faults live in a local vector, which stays empty for a valid block. The size check on an accepted character does gain a short string for the limit, a negligible cost beside copying its rows. The comment at the head of the file should mention the added detail, because it already describes what the readers promise on refusal.

A test should pin down the reason for each affected refusal, including a header with both fields wrong and a descriptor whose length, width and height are all out of range. The last one should list the three in that order. Both kinds of row shortage deserve a case, plus one where the descriptor ends exactly at the block's end. Alongside these, I would check that 16384 is not reported as an impossible size and that a refused block leaves the previous font or glyph untouched.

@@ -3,7 +3,8 @@
  * codes a font prints. Both readers check the block's length before they read a field, and they
  * write to the caller's object only once every check has passed, so a refused block leaves the old
  * font or glyph as it was. Landscape characters also go through TurnUpright before they are handed
- * over.
+ * over. Where a refusal's words alone leave open which field is at fault or what it holds, the
+ * reason ends with the field's value, the byte it starts at and what was expected there.
  */
 #include "render/softfonts.h"
 
@@ -22,6 +23,23 @@
 // High byte first: 0x01 0x2C is 300. Si reads the same two bytes as signed, so 0xFF 0xFE is -2.
 int Ui(std::string_view d, std::size_t at) { return (Ub(d, at) << 8) | Ub(d, at + 1); }
 int Si(std::string_view d, std::size_t at) { return static_cast<std::int16_t>(Ui(d, at)); }
+
+// One field at fault, for the end of a reason: "width 20000 at byte 10, expected at most 16384".
+// Bytes count from 0, like the indexes given to Ub and Ui; a field of two bytes goes by its first.
+std::string Fault(const char* name, int value, std::size_t at, const std::string& expected) {
+  return std::string(name) + " " + std::to_string(value) + " at byte " + std::to_string(at) +
+         ", expected " + expected;
+}
+
+// The reason with its faults behind it: a colon before the first, semicolons between the others.
+std::string WithFaults(std::string reason, const std::vector<std::string>& faults) {
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    reason += separator + fault;
+    separator = "; ";
+  }
+  return reason;
+}
 
 // Rows are padded to whole bytes. Column 10 is in byte 1 under the mask 0x20.
 bool Dot(const std::vector<std::uint8_t>& rows, int rowBytes, int row, int column) {
@@ -68,8 +86,12 @@
     problem = "font header of format " + std::to_string(Ub(d, 2)) + ", not a bitmap font";
     return false;
   }
-  if (Ub(d, 3) > 2 || Ub(d, 12) > 1) {
-    problem = "font header of an unknown font type or orientation";
+  // Both fields are looked at before the refusal, so that one reason tells of both.
+  std::vector<std::string> faults;
+  if (Ub(d, 3) > 2) faults.push_back(Fault("font type", Ub(d, 3), 3, "at most 2"));
+  if (Ub(d, 12) > 1) faults.push_back(Fault("orientation", Ub(d, 12), 12, "at most 1"));
+  if (!faults.empty()) {
+    problem = WithFaults("font header of an unknown font type or orientation", faults);
     return false;
   }
   // Drops the glyphs and the permanent flag of a font that was held here before.
@@ -95,7 +117,8 @@
     return false;
   }
   if (Ub(d, 1) != 0) {
-    problem = "character continuation block, which the package's fonts never need";
+    problem = WithFaults("character continuation block, which the package's fonts never need",
+                         {Fault("continuation", Ub(d, 1), 1, "0")});
     return false;
   }
   if (Ub(d, 3) != 1) {
@@ -103,7 +126,8 @@
     return false;
   }
   if (Ub(d, 4) != fontOrientation) {
-    problem = "character whose orientation differs from its font's";
+    problem = WithFaults("character whose orientation differs from its font's",
+                         {Fault("orientation", Ub(d, 4), 4, std::to_string(fontOrientation))});
     return false;
   }
   // Byte 2 gives the descriptor's length after its first two bytes: 14 puts the rows at byte 16.
@@ -115,10 +139,18 @@
   g.width = Ui(d, 10);
   g.height = Ui(d, 12);
   g.deltaXQuarterDots = Si(d, 14);
+  // Each size has its own test, so that the reason lists just the ones that are out of range.
+  std::vector<std::string> faults;
   // A shorter descriptor would make the rows overlap the fields just read.
-  if (static_cast<std::size_t>(Ub(d, 2)) < kDescriptorSize - 2 || g.width > kLargestGlyphSide ||
-      g.height > kLargestGlyphSide) {
-    problem = "character descriptor with impossible sizes";
+  if (static_cast<std::size_t>(Ub(d, 2)) < kDescriptorSize - 2) {
+    faults.push_back(Fault("descriptor length", Ub(d, 2), 2,
+                           "at least " + std::to_string(kDescriptorSize - 2)));
+  }
+  const std::string sideLimit = "at most " + std::to_string(kLargestGlyphSide);
+  if (g.width > kLargestGlyphSide) faults.push_back(Fault("width", g.width, 10, sideLimit));
+  if (g.height > kLargestGlyphSide) faults.push_back(Fault("height", g.height, 12, sideLimit));
+  if (!faults.empty()) {
+    problem = WithFaults("character descriptor with impossible sizes", faults);
     return false;
   }
   const std::size_t needed =
@@ -130,6 +162,16 @@
     problem = "character of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
               " dots needs " + std::to_string(needed) + " bytes of rows but has " +
               std::to_string(has);
+    // A descriptor that claims too much and a block that ends early both leave too few bytes; the
+    // end of the reason tells them apart.
+    if (dataStart > d.size()) {
+      const std::string fits = "at most " + std::to_string(d.size() - 2) + " in a block of " +
+                               std::to_string(d.size()) + " bytes";
+      problem = WithFaults(problem, {Fault("descriptor length", Ub(d, 2), 2, fits)});
+    } else {
+      problem += ": rows from byte " + std::to_string(dataStart) + " of a block of " +
+                 std::to_string(d.size()) + " bytes";
+    }
     return false;
   }
   // Bytes after the last row are ignored.
